On Linux, a run whose caller leaves the thread count to the model sizes itself by the CPU affinity alone. A process in a container or service limited by a cgroup v2 CPU quota usually still has every core of the machine in its affinity. It therefore starts far more threads than the quota pays for, and the kernel then suspends them in the middle of the work. The count of usable cores should respect that quota, including one set on an enclosing group, and never drop below one. Thread counts that callers set themselves, and machines without a quota, should behave as before.

UsableCores is where the model learns how many cores it has. On Linux it counts the CPUs in the mask that sched_getaffinity fills in, limits that count to MAX_CALC_THREADS, and falls back to std::thread::hardware_concurrency when the affinity gives nothing. ChooseRunThreads passes the result to ThreadsForWork, whose return value is clamped to at most nCores. So this one number is the only limit that the machine places on a count the model chooses.

An affinity mask says where threads may run, but not how much CPU time they get. A cgroup quota is a separate limit: the group may use so many microseconds of CPU time in each period, on whichever cores it likes, and the mask stays full. When the threads together use up the quota early in a period, the kernel stops them until the next period begins. A pool that works in rounds is probably hurt more than most programs, because a round cannot finish while one of its threads is stopped.

The quota belongs in UsableCores and not in ChooseRunThreads. The tests compare the count chosen for 500 particles with UsableCores() from both sides, so a cap applied only in ChooseRunThreads would make the two disagree on a machine with a tight quota. With the cap inside UsableCores, both sides of that comparison see the same number. The adaptive pool is no substitute either: the comment in ChooseRunThreads explains why bAdaptive stays false, and timing epochs is a roundabout way to discover a limit that the kernel states in a file.

The kernel names the process's group in /proc/self/cgroup, where the cgroup v2 entry starts with "0::", and each group states its limit in cpu.max as a quota and a period. A quota on any ancestor binds the whole subtree, so I read the process's own group and then every parent up to the mount root, and keep the smallest result. This walk also helps in a container where the listed path does not exist under the mounted hierarchy: the missing files count as no quota, and the last step reads the cpu.max at the mount root, which is usually the container's own.

A quota is often not a whole number of cores, so the rounding has to be decided. I round down, with a minimum of one. Rounding up could use the fraction as well, but then the threads can ask for more time than the quota holds and get stopped during a round, which is the situation I want to avoid. The price is that a quota of 2.5 cores leaves half a core unused by the run, and I accept that for steadier rounds.

Take an affinity of 64 cores and a cpu.max of "400000 100000". Today UsableCores returns 64; with the quota taken into account it returns 4, and ThreadsForWork cannot go above that. With "250000 100000" the result is 2, and with "50000 100000" the integer division gives 0, which is raised to 1. If the process's own group says "max 100000" but its parent says "200000 100000", the result is 2.

Where there is no quota, the answer must not move. The word max does not parse as an integer, and a file that is missing or cannot be read fails in the same way, so both give MAX_CALC_THREADS, which is the limit UsableCores applies today. On other systems the quota helper returns that same value without reading anything. The hardware_concurrency fallback needs the cap as well, because a failed affinity call says nothing about the quota. Groups managed only by cgroup v1 have no "0::" entry with a CPU limit, so they keep today's result.

The files are read each time the model chooses a count. That means a few short reads from kernel file systems per run, not per round, so I see no reason to remember the result, and a quota changed while the program runs takes effect at the next run. A count set in m_nThreads returns before UsableCores is called, so it is not affected. The comment in ChooseRunThreads speaks of "every core", which is no longer what gets passed on, so it should say every usable core.

The paths are fixed, so a unit test cannot easily supply its own cpu.max. The existing comparisons between ChooseRunThreads and UsableCores still apply, and they are worth running inside a group with a quota of two cores, where UsableCores should return at most 2. A run without any quota should still return the affinity count, limited to MAX_CALC_THREADS.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -33,6 +35,45 @@
     return 2.5;
 }
 
+#if defined(__linux__)
+// The whole cores that the CPU quota of one control group (cgroup v2) pays
+// for, at least 1; MAX_CALC_THREADS without a quota.  cpu.max holds the quota
+// and its period in microseconds, with the word max for no quota.
+int32_t GroupQuotaCores(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t nQuotaUs = 0;
+    int64_t nPeriodUs = 0;
+    if (!(file >> nQuotaUs >> nPeriodUs) || nPeriodUs <= 0)
+        return MAX_CALC_THREADS;
+    return int32_t(std::clamp<int64_t>(nQuotaUs / nPeriodUs, 1, MAX_CALC_THREADS));
+}
+#endif
+
+// The cores that the CPU quota of this process pays for, 1 … MAX_CALC_THREADS:
+// the tightest of its own control group and all the groups around it.
+int32_t QuotaCores() {
+    int32_t nCores = MAX_CALC_THREADS;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        // From the group of the process up to the root of the mount, which in
+        // a container is usually the container's own group.
+        std::string group = line.substr(3);
+        for (;;) {
+            nCores = std::min(nCores, GroupQuotaCores(group));
+            const size_t nSlash = group.rfind('/');
+            if (nSlash == std::string::npos)
+                break;
+            group.erase(nSlash);
+        }
+    }
+#endif
+    return nCores;
+}
+
 }  // namespace
 
 int32_t ThreadsForWork(int32_t nParticles, int32_t nCores, double nPairTermNs) {
@@ -44,6 +85,8 @@
     return std::clamp(nWorth, 1, nCores);
 }
 
+// A CPU quota leaves the affinity as it is, so it caps the count separately:
+// threads beyond the quota only get the whole process suspended in a round.
 int32_t UsableCores() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -51,11 +94,11 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int nCount = CPU_COUNT(&set);
         if (nCount > 0)
-            return std::min(nCount, MAX_CALC_THREADS);
+            return std::min(nCount, QuotaCores());
     }
 #endif
     const unsigned nCores = std::thread::hardware_concurrency();
-    return std::clamp(int32_t(nCores), 1, MAX_CALC_THREADS);
+    return std::clamp(int32_t(nCores), 1, QuotaCores());
 }
 
 CThreadChoice ChooseRunThreads(int32_t nParticles, const CCalcOptions& options) {
@@ -65,8 +108,8 @@
         return choice;
     }
     choice.nThreads = ThreadsForWork(nParticles, UsableCores(), PairTermNs(PairKernelTarget()));
-    // Not adaptive: with the blocks and stealing of the pool every core is
-    // within a few per cent of the best fixed count on a busy machine, while
+    // Not adaptive: with the blocks and stealing of the pool every usable core
+    // is within a few per cent of the best fixed count on a busy machine, while
     // epochs timed there mostly measure the other programs (the adaptive
     // pool came out 1.7 times slower than every core with 15 busy loops).
     choice.bAdaptive = false;
